The rules for a file stored in several records are written out again wherever the package code needs them. The listing code and the header check each handle the continuation flag in their own way, the question whether the last listed file still goes on is repeated, and so is the index arithmetic that finds a file's records. viewFile also mixes choosing between a pinned stripe and a copy with building that copy. Please state each of these rules once, so that they can't drift apart. Results for callers must stay exactly as they are.

A file in a solid package may be stored in more than one record. The table then holds one COMPFILEINFO for the whole file, and `pieces` holds one element for each record, starting at `firstPiece`. Several functions depend on that arrangement, and each of them spells out the same few rules by hand.

The first repeated rule is the continuation flag. listRecord computes `packageIsSolid != 0 && (entry.flags & kRecordFlagContinued) != 0` and clears the flag when the result is true. headersMatch reads the flag without asking about solidity, and then clears it under `if (packageIsSolid)`. Both mean the same thing, but a reader has to prove that, and sameHeader can only succeed for a split file if both sides drop the flag in the same way.

The second rule is the question whether the last listed record expects another one. `!pieces.empty() && pieces.back().continued` stands in addRecord, listRecord and listFromIndex. The third rule is the lookup `pieces[static_cast<size_t>(entry.firstPiece + i)]`, which headersMatch and viewFile contain, and which PackageFileReader::next contains twice with longer names. None of this is wrong today, but a change to how records are joined has to find every copy.

viewFile has a related problem. Its solid branch decides whether the data lies whole in one stripe, pins that stripe if so, and otherwise allocates, copies record by record and pads with zeros. The five-part condition carries the real decision, and it is hard to see next to the copy loop.

I put these rules into small functions in the anonymous namespace, beside sameFile. Private member functions would be the obvious alternative, but they would need new declarations in the header, and this work doesn't justify touching the interface. File-local functions keep the change inside the implementation.

One detail follows from that choice. `Package::Piece` is a private type, so a free function can't name it. pieceOf, lastFileContinues and assembleFile are therefore templates that deduce the element type from the vector they receive. Deduction doesn't need access to the name, and the callers already have access to `pieces`. I prefer this to making Piece public or copying its fields into a second struct.

takeContinued combines the test and the clearing of the flag. It returns false and leaves the entry alone when the package isn't solid or the flag isn't set; otherwise it clears the flag and returns true. In listRecord it supplies the third field of the Piece. That field is initialised after `entry.storedSize` has been read, and clearing a flag doesn't affect the stored size in any case.

For headersMatch there is one theoretical difference to settle. In a package that isn't solid, the present code would set `continued` from the raw flag, while takeContinued gives false. That value is only used when `entry.pieceCount > 1`, and listRecord only marks a piece as continued in a solid package, so no entry of another package gains a second record. The result is therefore the same. The conditional that mixes negations with `||` also becomes a positive `matches`, which follows from negating both branches.

A split file of two records shows the check. For the first header the flag is set, so `continued` is true, and `i + 1 < entry.pieceCount` is 1 < 2, also true. For the second header the flag is clear and 2 < 2 is false, so the two agree again. If the second header wrongly carried the flag, true would differ from false and the function would return false. The present lines and the new ones give these same answers.

In viewFile, stripeHolding now answers the placement question: it gives the stripe that holds all the data, or -1. It keeps all five conditions: one record, enough stored bytes, a size above 0, a stripe at the data's position, and an end no later than that stripe's end. The last comparison stays `<=`, so a file that ends exactly at a stripe's end is still handed out in place.

assembleFile takes over the copy. For a file of 1000 bytes stored in records of 700 and 300, the loop copies 700 and then 300, `filled` reaches 1000, and the final memset writes the single 0 byte at offset 1000. For a damaged record that claims 100 bytes but stores 40, stripeHolding gives -1 because 40 is less than 100. The loop then copies 40 bytes, and the memset clears the remaining 61, the terminator included. The present code produces the same buffers in both cases.

Failure needs some care, because a RefArray whose allocation failed isn't null as a handle; only its `get()` is null. assembleFile therefore checks `get()` and returns a default-constructed array for that case and for a failed read, and viewFile tests `isNull()`. An empty file still gets a one-byte buffer, so it can't be mistaken for a failure. The view's fields are still set only after the copy has succeeded.

PackageFileReader::next keeps its own stepping through the records. It hands out bytes in place and limits each share by the stripe's end as well, so merging it with assembleFile would force two different jobs into one loop. It only shares pieceOf, which shortens the loop condition and the line that binds `current`.

Tests should pin behaviour rather than the new functions. Useful cases are a file split over several records, read both through viewFile and through a PackageFileReader, a file that ends exactly at a stripe's end, an empty file, and a record that claims more than it stores. An index that breaks off a continued file should still fall back to the long listing, and a header whose flag disagrees with its place in the file should still be refused. The existing package tests probably cover part of this, which still has to be checked.

@@ -60,6 +60,61 @@
   return later.magic == kRecordMagicFile && later.fileSize == later.storedSize &&
          std::memcmp(first.md5, later.md5, sizeof first.md5) == 0 && std::strcmp(first.name, later.name) == 0 &&
          std::strcmp(first.key, later.key) == 0;
+}
+
+// Takes the continuation flag off an entry as its header gave it, and tells
+// whether the next record continues the file. Only a solid package joins
+// records: the builder splits a file only where a block can't hold it. In
+// any other package the flag is left as it is.
+bool takeContinued(COMPFILEINFO* entry, bool solid) {
+  if (!solid || (entry->flags & kRecordFlagContinued) == 0) return false;
+  // The entry stands for the whole file, which goes on nowhere.
+  entry->flags &= ~kRecordFlagContinued;
+  return true;
+}
+
+// The functions below that take a package's pieces are templates because
+// the type of a piece is the Package's own.
+
+// Whether the last record listed said that the next one continues its file.
+template <typename Piece>
+bool lastFileContinues(const std::vector<Piece>& pieces) {
+  return !pieces.empty() && pieces.back().continued;
+}
+
+// The piece of record `number` of the file `entry`, counted from its first.
+template <typename Piece>
+const Piece& pieceOf(const std::vector<Piece>& pieces, const COMPFILEINFO& entry, int number) {
+  return pieces[static_cast<size_t>(entry.firstPiece + number)];
+}
+
+// The stripe that holds all `size` bytes of the file `entry`, whose data
+// starts at `stored` in the blob. -1 for an empty file, for one that spans
+// stripes or records, and for one that claims more than its record holds.
+int stripeHolding(const StripeReader& stripes, const COMPFILEINFO& entry, int64_t stored, uint32_t size) {
+  if (entry.pieceCount != 1 || entry.storedSize < size || size == 0) return -1;
+  const int stripe = stripes.stripeAt(stored);
+  return stripe >= 0 && stored + size <= stripes.stripeEnd(stripe) ? stripe : -1;
+}
+
+// A copy of the `size` bytes of the file `entry`, put together from its
+// records, with a NUL behind it. What the records don't hold is filled with
+// zeros. A null array if there is no memory or a stripe doesn't inflate.
+template <typename Piece>
+QUtils::RefArray<unsigned char> assembleFile(StripeReader* stripes, const std::vector<Piece>& pieces,
+                                             const COMPFILEINFO& entry, uint32_t size, StripeWaiter* waiter) {
+  QUtils::RefArray<unsigned char> copy(size + 1);
+  if (!copy.get()) return QUtils::RefArray<unsigned char>();
+  uint32_t filled = 0;
+  for (int i = 0; i < entry.pieceCount && filled < size; i++) {
+    const Piece& piece = pieceOf(pieces, entry, i);
+    const uint32_t take = std::min<uint32_t>(piece.size, size - filled);
+    if (take > 0 && stripes->read(piece.data, copy.get() + filled, take, waiter) != 0)
+      return QUtils::RefArray<unsigned char>();
+    filled += take;
+  }
+  std::memset(copy.get() + filled, 0, size + 1 - filled);
+  return copy;
 }
 
 // The directory part of a path, its last separator included; empty for a
@@ -306,7 +361,7 @@
 
 int Package::addRecord(const unsigned char* header, int64_t position, int64_t limit, int64_t* next) {
   uint32_t magic = readU32(header + kRecordMagicOffset);
-  if (magic == kRecordMagicEnd) return !pieces.empty() && pieces.back().continued ? kPackageBadRecord : 0;
+  if (magic == kRecordMagicEnd) return lastFileContinues(pieces) ? kPackageBadRecord : 0;
   if (magic != kRecordMagicFile) return kPackageBadRecord;
   *next = position + kRecordHeaderSize + readU32(header + kRecordStoredSizeOffset);
   if (*next > limit || !listRecord(header, position)) return kPackageBadRecord;
@@ -316,13 +371,8 @@
 bool Package::listRecord(const unsigned char* header, int64_t position) {
   COMPFILEINFO entry;
   readRecordHeader(header, static_cast<uint64_t>(position), &entry);
-  // Only a solid package joins records: the builder splits a file only
-  // where a block can't hold it.
-  Piece piece = {position + kRecordHeaderSize, entry.storedSize,
-                 packageIsSolid != 0 && (entry.flags & kRecordFlagContinued) != 0};
-  // The entry stands for the whole file, which goes on nowhere.
-  if (piece.continued) entry.flags &= ~kRecordFlagContinued;
-  if (!pieces.empty() && pieces.back().continued) {
+  Piece piece = {position + kRecordHeaderSize, entry.storedSize, takeContinued(&entry, packageIsSolid != 0)};
+  if (lastFileContinues(pieces)) {
     COMPFILEINFO& file = files[files.getCount() - 1];
     if (!sameFile(file, entry) || file.pieceCount == 0x7fffffff) return false;
     file.size += entry.fileSize;
@@ -367,7 +417,7 @@
     uint64_t offset = readU32(entry) | static_cast<uint64_t>(readU32(entry + 4)) << 32;
     if (!listRecord(entry + 8, static_cast<int64_t>(offset))) break;
   }
-  if (!pieces.empty() && pieces.back().continued) {
+  if (lastFileContinues(pieces)) {
     // A continued file that the index breaks off: listed the long way.
     files.clear();
     pieces.clear();
@@ -442,15 +492,16 @@
 
 bool Package::headersMatch(const COMPFILEINFO& entry) {
   for (int i = 0; i < entry.pieceCount; i++) {
-    const Piece& piece = pieces[static_cast<size_t>(entry.firstPiece + i)];
+    const Piece& piece = pieceOf(pieces, entry, i);
     const int64_t at = piece.data - kRecordHeaderSize;
     unsigned char header[kRecordHeaderSize];
     if (stripes->read(at, header, sizeof header, stripeWaiter) != 0) return false;
     COMPFILEINFO found;
     readRecordHeader(header, static_cast<uint64_t>(at), &found);
-    bool continued = (found.flags & kRecordFlagContinued) != 0;
-    if (packageIsSolid) found.flags &= ~kRecordFlagContinued;
-    if (i == 0 ? !sameHeader(found, entry) : !sameFile(entry, found) || found.storedSize != piece.size) return false;
+    const bool continued = takeContinued(&found, packageIsSolid != 0);
+    const bool matches =
+        i == 0 ? sameHeader(found, entry) : sameFile(entry, found) && found.storedSize == piece.size;
+    if (!matches) return false;
     if (entry.pieceCount > 1 && continued != (i + 1 < entry.pieceCount)) return false;
   }
   return true;
@@ -469,26 +520,16 @@
     if (entry.size >= static_cast<uint64_t>(kMaxLoadSize)) return -1;
     uint32_t size = static_cast<uint32_t>(entry.size);
     if (recordsIndexed && !headersMatch(entry)) return -1;
-    int first = stripes->stripeAt(stored);
-    if (entry.pieceCount == 1 && entry.storedSize >= size && size > 0 && first >= 0 &&
-        stored + size <= stripes->stripeEnd(first)) {
+    const int stripe = stripeHolding(*stripes, entry, stored, size);
+    if (stripe >= 0) {
       const unsigned char* data = nullptr;
-      if (stripes->acquire(first, &data, stripeWaiter) != 0) return -1;
+      if (stripes->acquire(stripe, &data, stripeWaiter) != 0) return -1;
       view->reader = stripes.get();
-      view->pinned = first;
-      view->bytes = data + (stored - stripes->stripeStart(first));
+      view->pinned = stripe;
+      view->bytes = data + (stored - stripes->stripeStart(stripe));
     } else {
-      // Spanning stripes or records: assembled once, with a NUL behind it.
-      QUtils::RefArray<unsigned char> copy(size + 1);
-      if (!copy.get()) return -1;
-      uint32_t filled = 0;
-      for (int i = 0; i < entry.pieceCount && filled < size; i++) {
-        const Piece& piece = pieces[static_cast<size_t>(entry.firstPiece + i)];
-        uint32_t take = piece.size < size - filled ? piece.size : size - filled;
-        if (take > 0 && stripes->read(piece.data, copy.get() + filled, take, stripeWaiter) != 0) return -1;
-        filled += take;
-      }
-      std::memset(copy.get() + filled, 0, size + 1 - filled);
+      QUtils::RefArray<unsigned char> copy = assembleFile(stripes.get(), pieces, entry, size, stripeWaiter);
+      if (copy.isNull()) return -1;
       view->copy = copy;
       view->bytes = copy.get();
     }
@@ -578,7 +619,7 @@
     return 0;
   }
 
-  while (piece < entry->pieceCount && position >= package->pieces[static_cast<size_t>(entry->firstPiece + piece)].size) {
+  while (piece < entry->pieceCount && position >= pieceOf(package->pieces, *entry, piece).size) {
     piece++;
     position = 0;
   }
@@ -591,7 +632,7 @@
     handedOut += *size;
     return 0;
   }
-  const Package::Piece& current = package->pieces[static_cast<size_t>(entry->firstPiece + piece)];
+  const Package::Piece& current = pieceOf(package->pieces, *entry, piece);
   const int64_t at = current.data + static_cast<int64_t>(position);
   int index = stripes->stripeAt(at);
   const unsigned char* bytes = nullptr;
